An item that has its own prefab gets an inventory entity that knows nothing of the item. The prefab has to repeat the item, its picture and its drag sound, and a `BasicItem` left without them stays empty.

When such an entity is made, each `BasicItem` in the copy should take from the item whatever it lacks: the item itself, the sprite for an `Image` on the same entity, and the drag sound with an `AudioPlayer` to play it. What the prefab sets must win, a `BasicItem` that names a different item must stay untouched, and the prefab keeps its own layout.

`InstanciateEntity` has two ways to make the inventory entity. Without a `template_` it assembles one from components and hands over the item, its sprite and its drag sound. With a `template_` it calls `engine::Instantiate` and does nothing more with the content. The comment in that branch says so openly: the prefab must bring its own picture, item and sounds.

That rule makes the designer state the same facts twice. The item asset already holds `sprite` and `dragSound`, and the function has `this` at hand while it makes the copy. A prefab whose recipe only arranges a layout and adds a `BasicItem` yields an element with no item, and an interactable without an item cannot be dragged. Changing the item's sprite later also leaves a prefab that repeats the old one out of step.

Take an item with sprite `keyPicture`, drag sound `jingle` and a prefab whose root has an `Image` and a `BasicItem`, both left at their defaults. Today the copy comes back with `Item()` null, `DragSound()` null and an empty `image.sprite`. With the new lines `Item()` is the item, `DragSound()` is `jingle`, the sprite is `keyPicture`, and the root gains an `AudioPlayer` because it has none. If the same prefab sets its own sprite `goldenKey`, the picture stays `goldenKey` and the item and sound are still supplied.

I fill gaps instead of assigning everything after the copy is made. Unconditional assignment would be shorter, but it would overwrite prefabs that deliberately show another picture or play another sound, and having its own look is the main reason for an item to have a prefab at all. Each value is therefore checked separately, so a prefab may bring one of them and leave the others to the item.

I look for `BasicItem` and not for its base `Interactable2D`. An `Interactable2D` with an empty item is a legitimate element that simply cannot be dragged, so giving it an item would change what it does. A `BasicItem` exists to stand for an item in the inventory, so an empty one can only be an omission. A prefab without any `BasicItem` gets nothing added, because deciding that the element should be interactable is still up to the prefab.

A `BasicItem` that already names an item needs one more distinction. If it names this item, the picture and the sound may still be missing, and filling them is right. If it names a different item, mixing this item's sprite or sound into it would give an element that shows one thing and delivers another. `SupplyFromItem` therefore returns early in that case and leaves the whole component alone.

For the picture I use only the `Image` on the same entity as the `BasicItem`, which is the arrangement the assembled entity has too. Searching the children for an empty image would be a guess, since an image without a sprite can be a plain coloured panel. The supplied sprite comes with `preserveAspect` set, as on the assembled entity, because the item's picture may not have the proportions of the prefab's rectangle. If the item has no sprite, or the image already has one, both fields stay as the prefab left them.

The drag sound needs something to play it. The assembled branch always adds an `Audio::AudioPlayer` beside the `BasicItem`, but a prefab that had no sound may well have left it out. The interactable probably looks for the player on its own entity, so `SupplyDragSound` adds one there when it supplies a clip and finds none. One consequence is worth knowing: a prefab that leaves the sound empty for an item with a `dragSound` is no longer silent. I accept that, since the clip on the item is the designer's explicit wish.

Timing is not a new concern. `Instantiate` wakes the copy's components before it returns when the parent is active, so `SetItem` then comes after their `Awake`. The assembled branch already works in that order, because there too the component is added first and receives its item afterwards. The search has to include inactive entities, though. The inventory screen passes its own transform as the parent, and if that screen is hidden at the time, the copy is inactive in the hierarchy and the default search would skip all of it.

The assembled branch now goes through the same `SupplyFromItem`, so the two kinds of inventory entity cannot drift apart in what they take from the item. Its result does not change: a fresh `BasicItem` has no item and no sound, its image has no sprite, and the `AudioPlayer` is added before the call, so no second one appears. `preserveAspect` is still set there directly, which keeps it true for an item without a sprite. The anchors and the 0.8 scale remain exclusive to that branch, and the comments must now say that only the layout is left to the prefab.

Tests should cover a prefab with an empty `BasicItem` and `Image`, including one under an inactive parent, and check the item, sprite, sound and a single `AudioPlayer`. A second case should give the prefab its own sprite and sound and check that both survive. A third should name a different item and check that the sprite and sound stay empty, and a fourth should use a prefab without a `BasicItem` and check that none is added. The copy must be returned inactive in all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the entities that show an item and converts item types to and from text. The inventory
  * entity is a copy of the item's own prefab when it has one, and is otherwise assembled from
- * components; the drag image is a plain picture in both cases. The two text conversions share one
- * table, so they stay in agreement.
+ * components. Either way its BasicItem components take from the item what they lack: the item
+ * itself, its picture and its drag sound. What a prefab brings is kept. The drag image is a plain
+ * picture in both cases. The two text conversions share one table, so they stay in agreement.
  */
 #include "game/gameplay/Item.h"
 
@@ -16,6 +17,45 @@
 
 namespace Tarvix::Lumora {
 
+namespace {
+
+// Only the image on the target's own entity counts as the item's picture; an empty image elsewhere
+// in a prefab may be a plain coloured panel.
+void SupplyPicture(const BasicItem& target, const Item& item) {
+    auto* image = target.GetComponent<engine::Image>();
+    if (image == nullptr || image->sprite || !item.sprite) {
+        return;
+    }
+    image->sprite = item.sprite;
+    // The rectangle was not made for this picture, so the picture keeps its own proportions.
+    image->preserveAspect = true;
+}
+
+void SupplyDragSound(BasicItem& target, const Item& item) {
+    if (target.DragSound() != nullptr || !item.dragSound) {
+        return;
+    }
+    target.SetDragSound(item.dragSound.Get());
+    // A prefab without a sound of its own may have left out the player as well.
+    if (target.GetComponent<Audio::AudioPlayer>() == nullptr) {
+        target.entity().AddComponent<Audio::AudioPlayer>();
+    }
+}
+
+// Fills what `target` lacks from `item` and keeps what it already has.
+void SupplyFromItem(BasicItem& target, Item& item) {
+    if (target.Item() == nullptr) {
+        target.SetItem(&item);
+    } else if (target.Item() != &item) {
+        // It stands for another item, whose picture and sound must not be mixed with this one's.
+        return;
+    }
+    SupplyPicture(target, item);
+    SupplyDragSound(target, item);
+}
+
+}  // namespace
+
 engine::Entity& Item::InstanciateEntity(engine::Transform* parent) {
     engine::Entity* made = nullptr;
     if (!template_) {
@@ -27,10 +67,8 @@
         auto& image = entity.AddComponent<engine::Image>();
         auto& basicItem = entity.AddComponent<BasicItem>();
         entity.AddComponent<Audio::AudioPlayer>();
-        basicItem.SetItem(this);
-        if (dragSound) {
-            basicItem.SetDragSound(dragSound.Get());
-        }
+        // Everything is still empty here, so this sets the item, the picture and the drag sound.
+        SupplyFromItem(basicItem, *this);
         // Anchors on the parent's corners with no extra size make the rectangle fill the parent;
         // the scale then shrinks it to 80 percent in width and height.
         rect.anchorMin = {0, 0};
@@ -38,12 +76,15 @@
         rect.sizeDelta = {0, 0};
         rect.SetLocalScale({0.8f, 0.8f, 0});
         image.preserveAspect = true;
-        image.sprite = sprite;
         made = &entity;
     } else {
-        // None of the setup above is applied to a prefab copy, so the prefab must bring its own
-        // picture, item and sounds.
+        // The anchors and the scale above are not applied to a prefab copy: the layout is the
+        // prefab's own, and so is the choice to have a BasicItem at all.
         made = &engine::Instantiate(*template_, parent != nullptr ? &parent->entity() : nullptr, false);
+        // Inactive entities are searched too, since the parent may be inactive at this point.
+        for (BasicItem* basicItem : made->GetComponentsInChildren<BasicItem>(true)) {
+            SupplyFromItem(*basicItem, *this);
+        }
     }
     made->SetActive(false);
     return *made;
